The notes at the top of these tests promise that the file checked is the file read, but no test changes a file between its opening and its reading. Files exactly at a size limit, absolute references, unusable reference names, and an oversized material library or texture are untested too. Please cover these cases, so that a regression in how model loads open and read files fails here by name. Each test should also start from an empty folder without its own clean-up, and a missing diagnostic should report what the model has instead.

The comment at the top of the tests makes several promises about what a model load reads, and the last is that the file checked is the file read. That is a claim about time: something is checked, something else may happen to the name, and then the bytes are read. To pin it, a test has to act between those two moments. The tests here hand a path to a loader or to LoadFiles and look at the outcome, so a reader that checked the path and then opened it a second time would go unnoticed.

The piece that makes the promise testable is detail::InputFile. open_input_file checks a descriptor, and read_all and read_at then read from that same descriptor. Because opening and reading are separate calls, a test can change the file system between them without threads and without a race. Doing the same through load_model would need a hook inside the loader or a lucky schedule, and neither makes a good test.

The main example is a seven-byte file holding "checked", opened with a cap of 7. I then rename a 15-byte file over its name. If the reader went back to the name, it would get "another, larger", which is past the cap it had just enforced. Reading from the descriptor gives "checked". Next I replace the name with a FIFO and read four bytes from offset 2, which must give "ecke" within one second. Opening the name afresh at that point must fail with "not a regular file (a FIFO)", which shows that the name really has changed.

The other half of that promise concerns a file that changes under its own inode. The interface says read_all returns the file at the size it had when it was opened, and that a file which shrank fails. So I open a file of 100 bytes, append "more", and expect exactly the first 100 bytes. Then I cut the file to 40 bytes and expect false with "the file changed while it was read". Growing and shrinking are worth separate checks, because code that reads until end-of-file passes neither, while code that ignores a short read passes only the first.

LoadFiles has a related rule: it identifies a file by device and inode and reads it once. Overwriting a file in place keeps its inode, so a second read must return the same shared buffer, still holding "first". Renaming another file over the name gives a new inode, so "second" has to be read, and the total becomes 5 + 6 = 11 bytes over two files. The replacement must exist beside the old file before the rename. If the test deleted the old file first, the system could give its inode number to the new one and the test would be unreliable.

The limits also deserve exact values. A cap of "at most" N bytes invites an off-by-one mistake, and only a file of exactly that size exposes it. With a budget of 1000 and a per-file cap of 700, a 700-byte file and then a 300-byte file must both be accepted, and a single further byte must be refused with the budget message. The 700-byte file must still be served after that, because it has already been counted.

The budget also covers decoded data, and that has to reduce what files may use. After charge(301), the 700-byte file would bring the total to 1001, so it is refused and used() stays at 301. The 300-byte file still fits and brings it to 601. I leave files_read() out of the checks that follow a refusal, because the interface does not say how a refused file affects that count.

The lower-level readers get a small table of their own. A FIFO, a folder and a 65-byte file against a cap of 64 are refused, and a file of exactly 64 bytes is accepted. For read_input_file I compare the whole reason, because those texts are documented. For read_regular_file and open_regular_file the interface only promises a reason, so I require a non-empty one and leave the wording free. read_model_file has its own limit of 1 GiB, and a sparse file one byte longer checks it with almost no disk use.

How a reference is resolved deserves a direct check too. A name beside the model, one in a sibling folder and an absolute one must each lead to the intended file. I compare them with fs::equivalent instead of comparing path text, because a resolver may keep ".." or remove it correctly, and the file reached is what matters. An empty reference and one holding a NUL byte must be refused with an error that names the model, and LoadFiles must count nothing for them.

At the level of whole loads, the size test covers a glTF buffer and PropertyList geometry past the cap, and both of those fail the load. A material library and a texture behave differently: the model still loads, and the reason goes into its diagnostics. I add a 300 MiB sparse file for each of them and look for "file larger than 268435456 bytes" in the diagnostics. The loaders probably pass this reason along the same way as the FIFO reason, which the FIFO test already looks for.

That means two tests search the diagnostics, so the search loop belongs in one place. The present loop ends in EXPECT_TRUE(found), and on failure it says only that a bool was false. A helper returning a gtest AssertionResult can list the diagnostics the model does have, which is the first thing anyone would want to know. In the size test, the null check on the model has to become an ASSERT, because the next line dereferences the model.

The new tests rename files and create FIFOs, so they are sensitive to leftovers, for example when tests are repeated within one process. At present scratch only creates the folder, and its comment tells each test to remove old names itself. The budget, FIFO, one-rule and JSON tests do this in four different ways. Emptying the folder inside scratch puts that rule in one place and lets those lines go.

That is safe as long as a test calls scratch once for its folder and before writing anything there, which is how the tests use it. remove_all deletes a symlink itself and not its target, so a folder that holds links to a FIFO or to another directory is cleaned correctly. The comment on scratch has to change with it, since its present advice would become false.

I considered covering every one of these cases through complete models only. A failure there would say that a load went wrong, but not whether resolving, opening, limiting or reading was at fault. Direct tests for the small functions, plus two load cases for the cap, give a more precise failure and need fewer fixtures. None of this changes the library, so each expectation has to follow from behaviour the headers already document.

@@ -1,10 +1,11 @@
 // file_ref_test.cpp: what model loads read: every file once, under one budget per load, no load
 // blocked by a FIFO, no file read when its size alone refuses it, and the file checked is the
-// file read.
+// file read, whatever happens to its name or its length in between.
 #include "assets/file_ref.h"
 
 #include "assets/model3d.h"
 #include "assets/model_animation_io.h"
+#include "core/file_io.h"
 #include "gltf_fixture.h"
 #include "support/bounded_call.h"
 
@@ -22,10 +23,12 @@
 namespace {
 using namespace std::chrono_literals;
 
-// create_directories leaves what an earlier run put in the folder, so a test that makes links or
-// FIFOs here must remove the old names first: link, symlink and mkfifo fail when the name exists.
+// An empty folder. What an earlier run left there is removed first, because link, symlink and
+// mkfifo fail when the name exists; remove_all removes a symlink itself, never its target. A test
+// calls this once, before it writes anything.
 fs::path scratch(const std::string& name) {
     const fs::path d = gltf_scratch() / "file_ref" / name;
+    fs::remove_all(d);
     fs::create_directories(d);
     return d;
 }
@@ -54,7 +57,6 @@
     write_bytes(dir / "c.bin", std::string(600, 'c'));
     write_bytes(dir / "d.bin", std::string(800, 'd'));
     fs::create_directories(dir / "sub");
-    fs::remove(dir / "hard.bin");
     // A hard link has a path of its own with no ".." or symlink to resolve, so comparing names
     // cannot show that it is a.bin; the device and inode can.
     ASSERT_EQ(::link((dir / "a.bin").c_str(), (dir / "hard.bin").c_str()), 0);
@@ -111,6 +113,229 @@
     // must add nothing, or this one would fail too.
     EXPECT_TRUE(files.charge(400, reason));
     EXPECT_EQ(files.used(), 1000u);
+}
+
+std::string text_of(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Both limits are inclusive: a file may be as large as the cap, and a load may use its whole
+// budget.
+TEST(LoadFiles, AcceptsExactlyTheCapAndExactlyTheBudget) {
+    const fs::path dir = scratch("limits");
+    write_bytes(dir / "cap.bin", std::string(700, 'p'));
+    write_bytes(dir / "rest.bin", std::string(300, 'r'));
+    write_bytes(dir / "byte.bin", "b");
+    const std::string model = (dir / "model.gltf").string();
+    const std::string over = "the files one load of " + model + " reads would exceed 1000 bytes";
+    std::string reason;
+
+    detail::LoadFiles files(model, 1000, 700);
+    const detail::SharedBytes cap = files.read_path(dir / "cap.bin", reason);
+    ASSERT_NE(cap, nullptr) << reason;
+    EXPECT_EQ(text_of(*cap), std::string(700, 'p'));
+    EXPECT_NE(files.read_path(dir / "rest.bin", reason), nullptr) << reason;
+    EXPECT_EQ(files.files_read(), 2u);
+    EXPECT_EQ(files.used(), files.budget());
+    // Nothing is left for one more byte, but a file already read costs nothing more.
+    EXPECT_EQ(files.read_path(dir / "byte.bin", reason), nullptr);
+    EXPECT_EQ(reason, over);
+    EXPECT_EQ(files.read_path(dir / "cap.bin", reason), cap) << reason;
+    EXPECT_EQ(files.used(), 1000u);
+
+    // Decoded data leaves less for files: 301 + 700 is one byte too many, 301 + 300 fits.
+    detail::LoadFiles decoded(model, 1000, 700);
+    ASSERT_TRUE(decoded.charge(301, reason)) << reason;
+    EXPECT_EQ(decoded.read_path(dir / "cap.bin", reason), nullptr);
+    EXPECT_EQ(reason, over);
+    EXPECT_EQ(decoded.used(), 301u);
+    EXPECT_NE(decoded.read_path(dir / "rest.bin", reason), nullptr) << reason;
+    EXPECT_EQ(decoded.used(), 601u);
+}
+
+// The device and inode identify a file, so the same name can come to mean another file.
+TEST(LoadFiles, AFileRenamedOverTheNameIsReadAsAnotherFile) {
+    const fs::path dir = scratch("replaced");
+    const fs::path path = dir / "a.bin";
+    write_bytes(path, "first");
+    detail::LoadFiles files((dir / "model.gltf").string());
+    std::string reason;
+    const detail::SharedBytes first = files.read_path(path, reason);
+    ASSERT_NE(first, nullptr) << reason;
+    // Written in place, the file keeps its inode: it was read once and is not read again.
+    write_bytes(path, "changed in place");
+    EXPECT_EQ(files.read_path(path, reason), first) << reason;
+    // The new file exists beside the old one before the rename, so their inodes differ.
+    write_bytes(dir / "b.bin", "second");
+    fs::rename(dir / "b.bin", path);
+    const detail::SharedBytes second = files.read_path(path, reason);
+    ASSERT_NE(second, nullptr) << reason;
+    EXPECT_EQ(text_of(*second), "second");
+    EXPECT_EQ(text_of(*first), "first");
+    EXPECT_EQ(files.files_read(), 2u);
+    EXPECT_EQ(files.used(), 11u);
+}
+
+TEST(ModelReferenceNames, LeadFromTheModelsFolderOrAreRefused) {
+    const fs::path dir = scratch("resolve");
+    const fs::path own = dir / "model" / "own.bin";
+    const fs::path other = dir / "sibling" / "other.bin";
+    write_bytes(own, "own");
+    write_bytes(other, "other");
+    const std::string model = (dir / "model" / "m.gltf").string();
+    struct Case {
+        const char* name;
+        std::string reference;
+        fs::path target;
+    };
+    const Case usable[] = {
+        {"beside the model", "own.bin", own},
+        {"in a sibling folder", "../sibling/other.bin", other},
+        {"absolute", other.string(), other},
+    };
+    for (const Case& c : usable) {
+        SCOPED_TRACE(c.name);
+        fs::path resolved;
+        std::string error;
+        ASSERT_TRUE(detail::resolve_model_reference(model, c.reference, resolved, error)) << error;
+        // The file reached is what counts, not how the path to it is spelled.
+        EXPECT_TRUE(fs::equivalent(resolved, c.target)) << resolved;
+    }
+    // An empty name, and one that a C string would cut short at its NUL byte.
+    detail::LoadFiles files(model);
+    for (const std::string& bad : {std::string(), std::string("own\0.bin", 8)}) {
+        SCOPED_TRACE(bad.size());
+        fs::path resolved;
+        std::string error;
+        EXPECT_FALSE(detail::resolve_model_reference(model, bad, resolved, error));
+        EXPECT_NE(error.find(model), std::string::npos) << error;
+        std::string reason;
+        EXPECT_EQ(files.read(model, bad, resolved, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(files.used(), 0u);
+    }
+}
+
+// The checks are made on the descriptor that the bytes then come from, so a name that changes
+// between the check and the read changes nothing.
+TEST(CheckedFile, IsReadWhateverItsNameBecomes) {
+    const fs::path path = scratch("checked") / "a.bin";
+    write_bytes(path, "checked");
+    detail::InputFile file;
+    std::string reason;
+    ASSERT_TRUE(detail::open_input_file(path, 7, file, reason)) << reason;
+    EXPECT_EQ(file.size(), 7u);
+
+    // A file past the cap takes the name.
+    const fs::path larger = path.parent_path() / "b.bin";
+    write_bytes(larger, "another, larger");
+    fs::rename(larger, path);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(file.read_all(bytes, reason)) << reason;
+    EXPECT_EQ(text_of(bytes), "checked");
+
+    // Then a FIFO takes it: the open file is still read at once, and only a new open is refused.
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    char part[5] = {};
+    bool got = false;
+    EXPECT_TRUE(returns_within(1s, {path}, [&] { got = file.read_at(2, part, 4); }));
+    EXPECT_TRUE(got);
+    EXPECT_STREQ(part, "ecke");
+    // Bytes 5 to 8 of a file of 7: a short read is a failure.
+    EXPECT_FALSE(file.read_at(5, part, 4));
+    detail::InputFile again;
+    bool opened = true;
+    EXPECT_TRUE(returns_within(
+        1s, {path}, [&] { opened = detail::open_input_file(path, 7, again, reason); }));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, "not a regular file (a FIFO)");
+}
+
+TEST(CheckedFile, IsReadAtTheSizeItHadWhenOpened) {
+    const fs::path path = scratch("resized") / "a.bin";
+    write_bytes(path, std::string(100, 'x'));
+    detail::InputFile file;
+    std::string reason;
+    ASSERT_TRUE(detail::open_input_file(path, 100, file, reason)) << reason;
+    std::vector<uint8_t> bytes;
+    // What was appended after the check is past the cap and is not read.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    ASSERT_TRUE(file.read_all(bytes, reason)) << reason;
+    EXPECT_EQ(text_of(bytes), std::string(100, 'x'));
+    fs::resize_file(path, 40);
+    EXPECT_FALSE(file.read_all(bytes, reason));
+    EXPECT_EQ(reason, "the file changed while it was read");
+}
+
+TEST(CheckedFile, ReadersTakeRegularFilesUpToTheirCap) {
+    const fs::path dir = scratch("readers");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directories(dir / "folder");
+    const std::string full(64, 'f');
+    write_bytes(dir / "full.bin", full);
+    write_bytes(dir / "over.bin", full + "f");
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    EXPECT_TRUE(detail::read_input_file(dir / "full.bin", 64, bytes, reason)) << reason;
+    EXPECT_EQ(text_of(bytes), full);
+    EXPECT_TRUE(detail::read_regular_file(dir / "full.bin", 64, bytes, reason)) << reason;
+    EXPECT_EQ(text_of(bytes), full);
+
+    struct Case {
+        const char* file;
+        const char* reason;
+    };
+    const Case refused[] = {
+        {"pipe", "not a regular file (a FIFO)"},
+        {"folder", "not a regular file (a directory)"},
+        {"over.bin", "file larger than 64 bytes"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file);
+        bool input = true;
+        bool regular = true;
+        std::string regular_reason;
+        EXPECT_TRUE(returns_within(1s, {dir / "pipe"}, [&] {
+            input = detail::read_input_file(dir / c.file, 64, bytes, reason);
+            regular = detail::read_regular_file(dir / c.file, 64, bytes, regular_reason);
+        }));
+        EXPECT_FALSE(input);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(regular);
+        EXPECT_FALSE(regular_reason.empty());
+    }
+
+    uint64_t size = 0;
+    detail::FilePtr stream = detail::open_regular_file(dir / "full.bin", size, reason);
+    ASSERT_NE(stream.get(), nullptr) << reason;
+    EXPECT_EQ(size, 64u);
+    // One byte more than the file has is asked for, so 64 is also where the stream ends.
+    char text[65] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text), stream.get()), 64u);
+    EXPECT_EQ(std::string(text), full);
+    reason.clear();
+    EXPECT_TRUE(returns_within(1s, {dir / "pipe"}, [&] {
+        stream = detail::open_regular_file(dir / "pipe", size, reason);
+    }));
+    EXPECT_EQ(stream.get(), nullptr);
+    EXPECT_FALSE(reason.empty());
+
+    // The model file itself has a larger cap, 1 GiB; this one is a byte past it.
+    write_sparse(dir / "model.obj", detail::max_model_file_bytes + 1);
+    EXPECT_FALSE(detail::read_model_file(dir / "model.obj", bytes, reason));
+    EXPECT_EQ(reason, "file larger than 1073741824 bytes");
+}
+
+// Whether a diagnostic of the model holds `text`; a failure lists the ones it has instead.
+::testing::AssertionResult has_diagnostic(const Model& model, const std::string& text) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no diagnostic holds \"" << text << "\" among these:";
+    for (const std::string& d : model.diagnostics) {
+        if (d.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        none << "\n  " << d;
+    }
+    return none;
 }
 
 // No load waits on a FIFO, wherever it is named: the model itself, a buffer, a library, a
@@ -153,10 +378,8 @@
 TEST_F(ModelReferences, FifosAreRefusedAtOnce) {
     const fs::path dir = scratch("fifos");
     const fs::path fifo = dir / "pipe";
-    fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const char* name : {"pipe.obj", "pipe.gltf", "pipe.png", "pipe.mtl"}) {
-        fs::remove(dir / name);
         // The target is relative to the link's own folder. The four names reach the same FIFO, and
         // their extensions present it as different kinds of file.
         ASSERT_EQ(::symlink("pipe", (dir / name).c_str()), 0);
@@ -209,12 +432,7 @@
         ASSERT_FALSE(model->parts.empty());
         EXPECT_EQ(model->parts[0].material.texture, nullptr);
         EXPECT_TRUE(model->textures.empty());
-        if (!c.diagnostic.empty()) {
-            bool found = false;
-            for (const std::string& d : model->diagnostics)
-                found = found || d.find(c.diagnostic) != std::string::npos;
-            EXPECT_TRUE(found);
-        }
+        if (!c.diagnostic.empty()) EXPECT_TRUE(has_diagnostic(*model, c.diagnostic));
     }
 }
 
@@ -225,6 +443,13 @@
     write_sparse(dir / "huge.obj", uint64_t{300} << 20);
     write_bytes(dir / "huge.gltf", gltf_text({"huge.bin"}, "none.png"));
     write_bytes(dir / "huge.xml", "<PropertyList><path>huge.obj</path></PropertyList>");
+    // A library and a texture are under the same cap, but losing one does not fail the load.
+    write_sparse(dir / "huge.mtl", uint64_t{300} << 20);
+    write_sparse(dir / "huge.png", uint64_t{300} << 20);
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\n";
+    write_bytes(dir / "library.obj", "mtllib huge.mtl\n" + square + "f 1 2 3\n");
+    write_bytes(dir / "tex.mtl", "newmtl a\nmap_Kd huge.png\n");
+    write_bytes(dir / "textured.obj", "mtllib tex.mtl\n" + square + "usemtl a\nf 1/1 2/1 3/1\n");
     // Twenty buffers naming one 60 MiB file, under several names: 1.2 GB if each were read,
     // past the budget of a load; read once, 60 MiB.
     write_sparse(dir / "big.bin", uint64_t{60} << 20);
@@ -242,14 +467,17 @@
     struct Case {
         const char* name;
         const char* file;
-        std::string error;  // empty: loads
+        std::string error;       // empty: loads
+        std::string diagnostic;  // when it loads: a diagnostic holding this, if not empty
     };
     const Case cases[] = {
         {"glTF buffer past the cap", "huge.gltf",
-         "Unable to load glTF buffer 1: " + (dir / "huge.bin").string() + ": " + cap},
+         "Unable to load glTF buffer 1: " + (dir / "huge.bin").string() + ": " + cap, ""},
         {"PropertyList geometry past the cap", "huge.xml",
-         "Unable to open OBJ file: " + (dir / "huge.obj").string() + ": " + cap},
-        {"twenty buffers, one file", "many.gltf", ""},
+         "Unable to open OBJ file: " + (dir / "huge.obj").string() + ": " + cap, ""},
+        {"MTL library past the cap", "library.obj", "", cap},
+        {"OBJ texture past the cap", "textured.obj", "", cap},
+        {"twenty buffers, one file", "many.gltf", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +487,8 @@
         if (c.error.empty()) {
             // none.png is not written by this test, and that does not fail the load: a missing
             // image costs the texture, not the model.
-            EXPECT_NE(model, nullptr) << last_error();
+            ASSERT_NE(model, nullptr) << last_error();
+            if (!c.diagnostic.empty()) EXPECT_TRUE(has_diagnostic(*model, c.diagnostic));
         } else {
             EXPECT_EQ(model, nullptr);
             EXPECT_EQ(last_error(), c.error);
@@ -272,7 +501,6 @@
 // reader that took it would fail or block.
 TEST_F(ModelReferences, OneRuleForEveryReference) {
     const fs::path dir = scratch("one_rule");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directories(dir / "real" / "deeper");
     // The system follows link to real/deeper before applying "..", so link/../m.obj is real/m.obj.
@@ -327,7 +555,6 @@
 // A file of the user's named like a temporary is not touched by a save beside it.
 TEST(AnimationJsonSave, LeavesFilesNamedLikeTemporariesAlone) {
     const fs::path dir = scratch("json_save");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove(e.path());
     const std::string mine(100000, 'x');
     // A save that used this name for its temporary would truncate the file or rename it away; the
     // size and the names checked below would show that.
